The conversion tests dereference the result of reading back a side file or the layout C output without checking that the reader accepted the text. A rejected file is therefore undefined behaviour, not a readable failure. In that case the tests should fail cleanly, say which file was rejected, and give what is known about why.

The side-file checks call parseCodeplugFile on r.beforeBackup and parsePaddedCodeplugFile on r.afterBackup, and apply -> directly to the result. The layout C check does the same with the text of r.codeplug. Both readers return an optional that is empty when the file is rejected, so these lines only work while the conversion is right. If it goes wrong, they read an empty optional, and the run may crash or compare a garbage value. Nothing in the output then says that the file was rejected.

The strict reader already offers what is missing: an optional reason argument that receives the rule the file broke. I keep each result in a local, assert that it has a value, and stream the reason into the assertion. ASSERT_TRUE is needed because EXPECT_TRUE would carry on into the same dereference. The cost is that a rejected side file ends the whole test, so a failure for the first model hides the second one. The ASSERT_EQ on the reloaded file just below already behaves that way. The lenient reader takes no reason argument. Running the strict reader on that text just to get one could name a rule the lenient reader does not apply, so I print the length of the text instead.

Take a before backup with a missing record at 0x0050. Today parseCodeplugFile returns nullopt and ->pagerType is undefined. With the check, the test stops with "before backup rejected: " followed by the reader's reason, which should be of the form "gap at 0x0050". For an empty afterBackup, the message reports a text of 0 characters, which separates a side file that was never produced from one with damaged content.

The expected values stay at type 49 and 2048 data bytes, so accepted files are judged exactly as before. The parsed contents hold their own copy of the data, so passing the temporary string from codeplugFileText is still safe once the result is kept in a local.

@@ -138,8 +138,16 @@
     EXPECT_EQ(out.store.text(Setting::frequency), "152.52500");
     EXPECT_EQ(out.store.text(Setting::powerUpPrompt), "HELLO WORLD");
     // The side files: the source in its own type, and that file filled to 2048 bytes.
-    EXPECT_EQ(parseCodeplugFile(r.beforeBackup)->pagerType, 49);
-    EXPECT_EQ(parsePaddedCodeplugFile(r.afterBackup)->dataBytes, 2048u);
+    // A rejected side file ends the test with the strict reader's reason.
+    std::string reason;
+    const auto before = parseCodeplugFile(r.beforeBackup, &reason);
+    ASSERT_TRUE(before.has_value()) << "before backup rejected: " << reason;
+    EXPECT_EQ(before->pagerType, 49);
+    // The lenient reader gives no reason; the length tells a missing text from a damaged one.
+    const auto after = parsePaddedCodeplugFile(r.afterBackup);
+    ASSERT_TRUE(after.has_value())
+        << "after backup rejected, text of " << r.afterBackup.size() << " characters";
+    EXPECT_EQ(after->dataBytes, 2048u);
     // The source is untouched, and the output loads as a file of type 145.
     EXPECT_EQ(source->image.all()[1], sourceBefore.image.all()[1]);
     EXPECT_EQ(source->store.text(Setting::code01), "1234567");
@@ -193,7 +201,10 @@
   ASSERT_EQ(r.result, Result::Ok);
   EXPECT_EQ(r.codeplug->image.pagerType(), kLayoutCType);
   // The layout C output writes a file of 2048 data bytes.
-  EXPECT_EQ(parseCodeplugFile(codeplugFileText(*r.codeplug))->dataBytes, 2048u);
+  std::string reason;
+  const auto written = parseCodeplugFile(codeplugFileText(*r.codeplug), &reason);
+  ASSERT_TRUE(written.has_value()) << "layout C file rejected: " << reason;
+  EXPECT_EQ(written->dataBytes, 2048u);
 
   // Cutting the text before the last S113 record leaves a file whose records stop early.
   const std::string truncated = text.substr(0, text.rfind("S113"));
